Messages about an input line go wrong when the file name or the quoted text is very long. They are cut at a fixed size, so the line end is lost and whatever is written next runs on. The warning for input left after "e" can lose its last words. File names over 4,000 bytes are shortened with no sign of it. A cut can also split a UTF-8 character, as can the shortened input shown for an over-long record. Located messages should always end their line, have room for a long name given twice, mark any cut with "...", and keep characters whole.

The weakness sits in writeLocated. It puts the place of the latest line into a buffer of 4,400 bytes and then shortens the message with substr to whatever room is left. The line end is the last byte of the message, so any message that does not fit loses it first. The next thing written to standard error then continues on the same line, which matters because these messages are meant to be read as one FILE:LINE: entry per line.

The room left for the words depends on the name. writeLocation takes up to 4,000 bytes of it, then adds a colon, the line number, perhaps a column, and a blank. With the longest name and the largest numbers the place comes to 4,044 bytes, so only 356 bytes remain for the message. That is little for a warning or note that quotes part of the input.

Two warnings make it worse, because they name the file a second time in their words: the one for input left after "e" and the one for a byte order mark. Both add the whole of shownName(), without any bound. A name of a little over 2,000 bytes is therefore enough to overflow the buffer, although the place alone would fit easily.

Take a file whose name has 2,300 bytes, with "e" on line 3, more lines after it and no further files. The place is 2,304 bytes, which leaves 2,096. The warning is 39 bytes up to the name, then the 2,300 bytes of the name, then 13 bytes for " is not read" and the line end, so 2,352 in all. Today the output stops after 2,057 bytes of the repeated name: the words that say what happened are gone, and so is the line end. With a buffer of 8,192 bytes the place and the warning take 4,656 together and come out whole.

I considered only enlarging the buffer. That fixes this example, but it moves the limit instead of defining what happens there, and a message that quotes a field of a record can probably be long as well. The other simple way is a std::string with no bound, which would let one bad field put a huge line on standard error. So I keep a bound and make the cut itself well behaved.

In writeLocated I strip the line end from the message before measuring, reserve one byte for it, fit the words into the rest, and always write the line end last. A message that fits comes out exactly as before, since its own line end is taken off and put back. A message that does not fit ends in "..." and then the line end, so a reader can tell that something is missing. This also covers a message that arrives without a line end, for example if NoteText has a bound of its own; I still have to check whether it does.

The name gets the same treatment wherever this code puts it into a message. Up to 4,000 bytes it stays whole, as the place shows it today. A name of 4,050 bytes currently appears as its first 4,000 bytes with nothing to show that it is incomplete, and it looks like the path of another file. It now appears as 3,997 bytes followed by "...", which still takes 4,000 bytes, so the size of the place is bounded as before.

Using that one bound for the repeated name as well keeps the arithmetic simple. The place takes at most 4,044 bytes, so at least 4,147 remain for the words once the line end is reserved. The byte order mark warning with a 4,000-byte name needs 4,060 without its line end, and the "e" warning stays below the limit too, even when it also counts the files that follow. Neither of them loses its closing words to writeLocated any more.

The remaining question is where a cut may fall. A plain substr can stop in the middle of a UTF-8 character, which leaves a broken sequence on the terminal. The new startOf looks at the first byte left out. If that is a continuation byte, it steps back, by at most three bytes, to the lead byte and cuts before it. If there is no lead byte within that distance, the text is not UTF-8 there and it is cut at the requested size, so odd bytes cannot make the cut run far back.

The same kind of cut exists for an over-long record, where line_ becomes the first longRecordShown bytes, that is 4,096, of recordText_. Suppose a two-byte "é" stands at offsets 4,095 and 4,096. Today line_ ends with the first byte of that character alone, and the record writers turn a byte that is no UTF-8 into U+FFFD, so the record shows a character that the input never had. With startOf, line_ holds 4,095 bytes and ends before the "é".

I do not put "..." on that text. It is the input field of a record, documented as the first bytes of the record, and a program that compares it with its own data should not find three dots that are not in the input. The mark belongs in messages for people. A record that is refused for another record fault still gives its whole text there.

reachAll needs a small adjustment, because it has its own 4,400-byte buffer for writeLocation although it stores only the place. I give it the named size of the place, 4,050 bytes, which is what writeLocation promises to stay within. The stored text is still the place without its last two bytes, and a long name in a coverage report now carries the mark too.

The signatures of writeLocated and writeLocation stay as they are, so the class declaration is untouched, and the helpers are local to this source file. The cost falls only on messages, on the place of a newly reached item and on over-long records. Outside a coverage run, a decided pair without a warning runs through none of this, and I want to keep it that way because nearby comments count instructions per line.

Tests should pin the 2,300-byte name with "e" and input left after it, checking that the message ends in " is not read" and a line end. A name just over 4,000 bytes, where the platform opens one, should show the "..." before the line number. An over-long record with a two-byte character across byte 4,096 should give an input field without U+FFFD, and the same record in ASCII should still give exactly 4,096 bytes. A short refused line in batch mode should confirm that ordinary messages are byte for byte what they are now.

@@ -73,26 +73,71 @@
 constexpr std::string_view lastItems[] = {"the distant preferred configuration", "the distant OM",
                                           "the distant OM"};
 
+// The most of a file's name that a message gives, in the line's place and
+// again in its words.
+constexpr std::size_t largestName = 4000;
+// Room for a line's place: the name, two numbers of up to 20 digits and the
+// four characters around them.
+constexpr std::size_t largestPlace = largestName + 50;
+// The most of a located message that is written, its line end included: the
+// place, and words that may name the file once more.
+constexpr std::size_t largestLocated = 8192;
+// What stands in a message where a text was cut.
+constexpr std::string_view cutMark = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a text, at most size of them: a UTF-8 character that
+// would be cut in two is left out. Where no character starts within reach,
+// the text is no UTF-8 and is cut at the size.
+std::string_view startOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? size : end);
+}
+
+// A text as a message gives it: whole, or its start and the mark of the cut.
+struct CutText {
+  std::string_view start;
+  std::string_view mark;
+};
+
+// The text within size bytes, the mark included.
+CutText cutTo(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return {text, ""};
+  return {startOf(text, size - cutMark.size()), cutMark};
+}
+
+// Copies the text and its mark; the end of what was written.
+char* copyCut(const CutText& text, char* at) {
+  at = std::copy(text.start.begin(), text.start.end(), at);
+  return std::copy(text.mark.begin(), text.mark.end(), at);
+}
+
 }  // namespace
 
 // A message about the latest line, as "FILE:LINE: message" (or
 // "FILE:LINE:COLUMN: message" for a piece after a line's first 254 bytes),
-// without bells.
+// without bells. Words that do not fit are cut and marked so; the line end
+// is written in any case, so that the next message starts its own line.
 void Console::writeLocated(std::string_view message) {
   message.remove_prefix(std::min(message.find_first_not_of('\a'), message.size()));
-  char text[4400];
-  std::size_t size = writeLocation(text);
-  message = message.substr(0, sizeof text - size);
-  size += message.copy(text + size, message.size());
-  output_.message({text, size});
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  char text[largestLocated];
+  const std::size_t place = writeLocation(text);
+  const std::size_t room = sizeof text - place - 1;  // the last byte is the line end's
+  char* at = copyCut(cutTo(message, room), text + place);
+  *at++ = '\n';
+  output_.message({text, static_cast<std::size_t>(at - text)});
 }
 
 // The latest line's place, "FILE:LINE: " or "FILE:LINE:COLUMN: ", into at
-// least 4,050 bytes; its size.
+// least largestPlace bytes, a longer name than largestName cut and marked
+// so; its size.
 std::size_t Console::writeLocation(char* text) const {
-  char* at = text;
-  const std::string_view name = input_.shownName().substr(0, 4000);
-  at = std::copy(name.begin(), name.end(), at);
+  char* at = copyCut(cutTo(input_.shownName(), largestName), text);
   *at++ = ':';
   at = std::to_chars(at, at + 20, lineNumber()).ptr;
   *at++ = ':';
@@ -107,7 +152,7 @@
 // Each item the latest line reached that no line before it had.
 void Console::reachAll(const ItemSet& items) {
   items.without(reached_).forEach([this](int item) {
-    char text[4400];
+    char text[largestPlace];
     const std::size_t size = writeLocation(text);
     firstAt_[static_cast<std::size_t>(item)].assign(text, size - 2);  // without ": "
   });
@@ -240,7 +285,10 @@
   if (!flags_.batch && !options_.strict) return;
   NoteText message;
   message.add("warning: 'e' ends the run: ");
-  if (rest) message.add("the rest of ").add(input_.shownName());
+  if (rest) {
+    const CutText name = cutTo(input_.shownName(), largestName);
+    message.add("the rest of ").add(name.start).add(name.mark);
+  }
   if (rest && files > 0) message.add(" and ");
   if (files > 0)
     message.add(static_cast<long>(files)).add(files == 1 ? " more file" : " more files");
@@ -363,7 +411,8 @@
   // line without it, the console as it always has.
   if (flags_.batch && input_.startsWithByteOrderMark()) [[unlikely]] {
     NoteText message;
-    message.add("warning: the byte order mark at the start of ").add(input_.shownName());
+    const CutText name = cutTo(input_.shownName(), largestName);
+    message.add("warning: the byte order mark at the start of ").add(name.start).add(name.mark);
     message.add(" is passed over\n");
     writeLocated(message.view());
     line_.remove_prefix(byteOrderMark.size());
@@ -427,8 +476,8 @@
         break;
       case Outcome::fault:
         ++lines_;
-        line_ = std::string_view(recordText_)
-                    .substr(0, tooLong ? longRecordShown : std::string_view::npos);
+        // The input's own bytes, so without a mark where they are cut.
+        line_ = tooLong ? startOf(recordText_, longRecordShown) : std::string_view(recordText_);
         scanned_.kind = LineKind::refused;
         scanned_.refusal = Refusal::recordFault;
         scanned_.format = 0;
